The computer-rider race benchmark takes no notice of a race that the physics stops. When a body is flung out of range, the race is marked as stopped and nothing moves any more, but the benchmark keeps stepping. It either never ends or counts the idle steps as raced time, which inflates raced_s_per_cpu_s. A run in which a race is stopped should instead end with an error that gives the number of riders, the seed and the tick of the stop, and should set no real-time factor. Races that run their full 30 s must be measured as before.

The loop in race_once computes end as race.frame plus 30 s of ticks and calls game_step while race.frame is below it. Nothing in that loop or after it reads race.stopped. RaceState documents that flag: the physics went beyond what it can integrate, the race was stopped with a message, and nothing moves until the next race. For this benchmark that is a realistic event, because it puts 20 or 40 computer riders together at the start, where contacts are densest.

What happens after a stop depends on game_step, and I still have to check which of two cases applies. If a stopped race no longer advances its frame, race.frame never reaches end and the benchmark hangs without any output. If the frame still advances, the remaining steps simulate nothing and cost almost nothing. Then race_once returns true and the caller adds the full RACED_SECONDS to raced. The second case is the worse one, because raced_s_per_cpu_s comes out too high and looks like a speed-up.

Take 40 riders with seed 2 and suppose the physics gives up during the 1000th step. The target is 30 times 128, which is 3840 ticks. Under the present lines the loop either spins forever or runs 2840 more idle steps, and the iteration counts as 30 raced seconds although only about 7.8 were simulated. Under the new lines the loop ends after step 1000 and the benchmark reports "the physics stopped the race of 40 riders with seed 2 at tick 1000 of 3840".

For a normal race, say 20 riders with seed 1, nothing should change. RaceState says that frame advances by one at the end of every game step, so the present loop makes 3840 calls to game_step, and the new one makes 3840 as well. The iteration still adds RACED_SECONDS, and the counter is still a rate over the same total. The only extra work inside the timed part is a flag test and an increment per tick, which is negligible beside a physics step for 20 bikes.

I count the steps in race_once itself instead of comparing race.frame with a target. Adding !race.stopped to the existing condition would also end the loop, but the length of the measurement would still depend on a clock that may stand still. A local count limits the loop whatever the race does, and it gives the error an exact position that does not depend on whether the stopping step advanced the frame. The limit becomes RACED_TICKS, since both the loop and the error text need it.

A bool is no longer enough as the return value, because "could not be set up" and "stopped by the physics" need different messages. I considered returning false for both, but then a physics failure would be reported as a set-up failure and send the reader to the track files. So race_once returns a small RaceRun with an outcome and the tick count, and race_failure turns that into text. The set-up message keeps its present wording.

Another option is to keep the partial race and add only the seconds it really simulated. The factor would then be arithmetically honest, but it would describe a different workload: a race cut off early leaves out later parts of the 30 s that the other iterations include. Results from two builds would no longer be comparable, and the instability itself would pass unnoticed. A stopped race is a fault in the simulation, so failing the benchmark is the better answer.

The order at the end of race_once matters a little. I read race.stopped into a local before free_racers, because race is a reference to the live record and I do not want to rely on what freeing the racers does to it. The racers are freed after a stop exactly as after a full race. The stop leaves the benchmark loop through the same break that a set-up failure already uses, so pilot_uninstall, destroy_physics_world and the track clean-up still run before the next argument starts.

Two smaller points follow from this. The seed must still be the one the failed race used when the message is built, so seed++ moves from the call to the end of a successful iteration. The counter is set only when no race failed, because the CPU time of a failed run includes a race that contributes nothing to raced. If the stop falls on the very last step, the outcome is still Stopped, with tick 3840 of 3840, which is right because the physics did break down within the measured time.

A check should pin down three things. A full race takes RACED_TICKS steps and yields the counter. A race whose stopped flag is set midway ends at once, with its riders, seed and tick in the error. A failed set-up still says "the race could not be set up". Provoking a real physics stop on demand is hard, so the middle case is probably easiest to try by forcing the outcome temporarily in a local build.

@@ -3,8 +3,10 @@
 // of a raced second (the riders' contacts, the physics step, the auto pilot, the
 // race rules). Each iteration sets up a new race of N riders and runs its first
 // 30 s, the start and the first corners, where the field is closest together. The
-// counter raced_s_per_cpu_s is the real-time factor on one core. Results and
-// standings go to a temporary home folder.
+// counter raced_s_per_cpu_s is the real-time factor on one core. A race that the
+// physics stops within its 30 s fails the benchmark, which then gives no factor: a
+// stopped race costs next to nothing to step. Results and standings go to a
+// temporary home folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,9 +31,31 @@
 {
 
 constexpr double RACED_SECONDS = 30;
+constexpr int32_t RACED_TICKS = (int32_t)(RACED_SECONDS * TICK_RATE);
 
-// One race's first seconds; false when the race could not be set up.
-bool race_once(int riders, int seed)
+enum class RaceOutcome {
+    Raced,    // all of RACED_TICKS were simulated
+    NotSetUp, // the race could not be set up
+    Stopped,  // the physics went out of range and the race was stopped
+};
+
+struct RaceRun {
+    RaceOutcome outcome;
+    int32_t ticks; // game steps taken, the one that stopped the race included
+};
+
+// What the benchmark reports for a race that did not run as it should.
+std::string race_failure(const RaceRun &run, int riders, int seed)
+{
+    if (run.outcome == RaceOutcome::NotSetUp)
+        return "the race could not be set up";
+    return "the physics stopped the race of " + std::to_string(riders) + " riders with seed " +
+           std::to_string(seed) + " at tick " + std::to_string(run.ticks) + " of " +
+           std::to_string(RACED_TICKS);
+}
+
+// One race's first seconds, cut short when the physics stops the race.
+RaceRun race_once(int riders, int seed)
 {
     int lineup[RACER_SLOTS] = {};
     for (int s = 0; s < riders && s < RACER_SLOTS; s++)
@@ -44,16 +68,21 @@
     c.laps = 3;
     c.skill = 1;
     if (!new_race(c))
-        return false;
+        return {RaceOutcome::NotSetUp, 0};
     // The followed rider is a computer rider too, and rides as one.
     const RaceState &race = race_state();
     if (race.local_slot != NO_SLOT)
         race_change_setup(race.local_slot, RIDER_SETUP_DEFAULT, false);
-    int32_t end = race.frame + (int32_t)(RACED_SECONDS * TICK_RATE);
-    while (race.frame < end)
+    // The steps are counted here, not read off the race clock: nothing is sure to
+    // move once the race is stopped.
+    int32_t ticks = 0;
+    while (ticks < RACED_TICKS && !race.stopped) {
         game_step();
+        ticks++;
+    }
+    const bool stopped = race.stopped; // read before the racers are freed
     free_racers();
-    return true;
+    return {stopped ? RaceOutcome::Stopped : RaceOutcome::Raced, ticks};
 }
 
 void BM_RaceComputerRiders(benchmark::State &state)
@@ -73,20 +102,28 @@
         race_set_track_loaded(false);
         return;
     }
+    const int riders = (int)state.range(0);
     int seed = 1;
     double raced = 0;
+    bool failed = false;
     for (auto _ : state) {
-        if (!race_once((int)state.range(0), seed++)) {
-            state.SkipWithError("the race could not be set up");
+        const RaceRun run = race_once(riders, seed);
+        if (run.outcome != RaceOutcome::Raced) {
+            state.SkipWithError(race_failure(run, riders, seed).c_str());
+            failed = true;
             break;
         }
         raced += RACED_SECONDS;
+        seed++;
     }
     pilot_uninstall();
     destroy_physics_world();
     free_track();
     race_set_track_loaded(false);
-    state.counters["raced_s_per_cpu_s"] = benchmark::Counter(raced, benchmark::Counter::kIsRate);
+    // The time of a failed run holds a race that is not in raced.
+    if (!failed)
+        state.counters["raced_s_per_cpu_s"] =
+            benchmark::Counter(raced, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RaceComputerRiders)
     ->Arg(20)
